In the wide QSO line, a QSO made by an operator whose name is missing from the log's operator list ends with an empty operator column. Contacts of several unnamed operators then look alike on paper. Show the stored operator number there, as "#3" or "#12". Named operators must print as they do now, and number 0 without a name must stay blank.

The wide line appends a blank after the QSL mark and then the operator's name, taken from `log.Operators` by `qso.OperatorIndex()`. There are two ways to end up with nothing in that column. The index can be below `kOperatorCount` while its entry is an empty text, or it can be 10..15, which the 4-bit field allows but the list of 10 entries does not cover. In both cases the record still knows which operator made the contact, but the line drops that information. In a log with several unnamed operators, the reader cannot tell their contacts apart.

The fallback I want is '#' followed by the index as the record holds it. The '#' distinguishes it from a bare number in a neighbouring field, and the longest form, "#15", is three characters, which fits the six-character operator width. I print the index unchanged instead of counting from one, because the field and the list both use 0-based numbers and a shifted number would not match the stored data. Filling in default names in the log itself would be the wrong remedy: `FormatQsoLine` takes the log as const, and formatting a line should not alter what is stored.

Index 0 needs separate treatment. It is the value of a record whose operator was never set, so a log kept by one person who entered no name probably has 0 in every QSO. Printing "#0" on all those lines would add noise and suggest a choice nobody made. An empty name at index 0 therefore still gives an empty column, while a name at index 0 prints as before. The test is for an empty text only, so a name consisting of blanks is still printed as it stands.

Take a QSO with operator index 3. If entry 3 is "OP3", the present line ends in "OP3" and the new one does too. If entry 3 is empty, the present line ends with the blank after the QSL mark, and the new line ends in "#3". With index 12, the bound check fails today and nothing is appended; the new line ends in "#12". I keep that bound check ahead of the array access, so an index outside the list never reaches `log.Operators`.

The choice goes into a small helper beside `RightAligned`, which leaves the formatter with a single append. The note that higher indices print no name becomes false, so it moves there in corrected form. Both the printed list and the printer log use the wide form, so both gain the number; the narrow form skips this block entirely. The final cut to `kQsoLineWidth` still applies. Tests should pin a named operator, an empty entry at a nonzero index, an empty entry at index 0, and an index above 9 written directly into the flag word, since `SetOperatorIndex` stores 0 for such a value.

@@ -29,6 +29,21 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%*ld", width, value);
   return buffer;
+}
+
+// The operator column of the wide line: the operator's name, or '#' and the stored index when the
+// log has no name for that operator, so that the QSOs of unnamed operators can be told apart.
+std::string OperatorLabel(const BandLog& log, int op) {
+  // The 4-bit operator field can hold up to 15, while the operator list has only 10 entries.
+  // Higher indices have no name and always show their number.
+  if (op < kOperatorCount) {
+    const std::string_view name = log.Operators[static_cast<size_t>(op)].view();
+    if (!name.empty()) return std::string(name);
+    // Index 0 is also what a QSO holds when no operator was ever chosen. Without a name it stays
+    // blank, so a log without operators does not show "#0" on every line.
+    if (op == 0) return {};
+  }
+  return '#' + std::to_string(op);
 }
 
 }  // namespace
@@ -93,10 +108,7 @@
   line += qso.QslMark();
   if (wide) {
     line += ' ';
-    const int op = qso.OperatorIndex();
-    // The 4-bit operator field can hold up to 15, while the operator list has only 10 entries.
-    // Higher indices print no name.
-    if (op < kOperatorCount) line += log.Operators[static_cast<size_t>(op)].view();
+    line += OperatorLabel(log, qso.OperatorIndex());
   }
   if (line.size() > kQsoLineWidth) line.resize(kQsoLineWidth);
   return line;
